The hex and decimal helper tests try bad input unevenly. A refused text is often tried in one operand position only, so a helper that misreads the other operand would go unnoticed. The lower end of the signed 64-bit range is not tested, and isDec and decToHex have no cases at either end of it. Please cover malformed and out-of-range text for both operands of the add and subtract helpers, and for isHex, isDec, decToHex and hexToInt. Include valid neighbours, so that a genuine 0 stays distinct from a failure. Helper behaviour must not change.

The contract I have to pin down is the one in hexhelpers.h: texts are read as signed 64-bit numbers, base 16 takes an optional sign, a 0x prefix and surrounding white space, and bad input gives an empty string, 0 or false together with a false flag. The table already tests parts of this, but the failure rows lean to one side. The row "add too big" puts 8000000000000000 first, "addValue bad" puts x first, "sub bad second" puts z second, and "subValue bad" has the empty text first.

This matters because a helper with two operands makes two separate conversions. If one of them loses its check, a bad text most likely turns into 0 and the result looks plausible. hexAddValue with 1 and x would then give 1 with a true flag, and "addValue bad" would not notice, because its second operand is a valid 1. I want each of these helpers to meet bad text on both sides.

For hexAdd I repeat the usual kinds of malformed text in second place: empty, blanks only, a blank inside, a lone sign, a lone prefix, an h suffix and two signs. A number that is too big also goes second. One row has both operands bad, since two failures must not cancel each other out.

hexSub needs more care, because it has two reasons to fail: bad text and a negative difference. If I wrote z minus 10, a helper that wrongly read z as 0 would compute a negative difference and still answer with empty text and a false flag. The row would pass for the wrong reason. With 0 as the second operand, the same misreading gives 0 with a true flag, so the row fails as it should. The rows with a bad first operand for hexSub therefore subtract 0.

The integer helpers have a similar trap, since their failure value is 0. The obvious too-big operand is 8000000000000000, but its low 32 bits are 0 as well, so the returned number would say nothing about whether the text was refused. I use 8000000000000001 instead. Its low 32 bits are 1, so an expected 0 can only come from the refusal.

This matters most for hexToInt, which takes no flag pointer, so the number is the only evidence. For the input 8000000000000001, a version that just kept the last eight digits would return 1, while the contract asks for 0 because the text does not fit a signed 64-bit number. The present row "hexToInt drops high digits" gives 16 for 100000010 and cannot tell these two readings apart, because that text is in range.

At the lower end of the range, -8000000000000000 is the smallest signed 64-bit number and has to be accepted, and -8000000000000001 has to be refused. Adding 0 to the former gives 8000000000000000, the same digits that "add too big" refuses when they come in without a sign. The two rows do not contradict each other: the sign makes the value fit, and the output is the two's complement pattern.

The decimal helpers get the same boundaries in base 10. 9223372036854775807 is valid and becomes 7fffffffffffffff, and 9223372036854775808 is refused. On the negative side, -9223372036854775808 becomes 8000000000000000, and one less is refused. isDec and decToHex both get these four values, so the question whether a text is decimal and the conversion of that text cannot drift apart at the limits.

I also want valid rows beside the refusals, because a helper that refuses too much would pass a list made of failures only. hexAddValue with -1 and 1 gives a genuine 0 with a true flag, and hexSubValue with two equal operands does the same. hexSub with 10 and -10 gives 20, and with -1 and -2 gives 1, so negative operands are fine as long as the difference is not negative. isHex accepts blanks around the digits and a signed prefix.

The checks without a flag pointer have the same imbalance. hexSub("1", "2") comes back empty there because the difference is negative, not because of bad text, and hexSubValue is only called with good text. hexAdd and hexAddValue see x in first place only. I call all four with x in the position that is missing, and I use 0 as the second operand in hexSub("x", "0") for the reason given above.

I considered a loop that generates every pairing of bad texts and helpers. It would be shorter, but a failure would then point to a loop index rather than a named case, and the expected value would have to be computed in the test. The table already has named rows with operands, expected text and flag side by side, so more rows fit better. The few rows whose operands look arbitrary get a comment that says why they were chosen.

Some inputs I leave out on purpose. The header grants surrounding white space to base 16 and says nothing about it for decimal text, so I do not decide that with a row. I also stay away from a difference that overflows 64 bits, such as the largest number minus -1, because the contract does not say what hexSub should answer there. A test should not invent a promise.

No helper has to change for this, and no existing row loses or loosens an expectation. The expected values follow from the header's contract and from the arithmetic. The conversions behind the helpers probably go through Qt's own 64-bit parsing, which accepts the smallest value and refuses the next one below it. That still has to be checked against the implementation.

What the finished tests should pin down is that refusal depends on the text and not on its position, that the range is closed at both ends, and that 0 with a true flag and 0 with a false flag remain two different answers. If someone later rewrites the parsing, for example to an unsigned read with the sign applied afterwards, the rows at the limits are the ones most likely to catch a mistake.

@@ -74,33 +74,115 @@
         QTest::newRow("add wraps past 2^63-1") << "hexAdd" << "7fffffffffffffff" << "1"
                                                << "8000000000000000" << true;
         QTest::newRow("add too big") << "hexAdd" << "8000000000000000" << "0" << "" << false;
+        // Both operands are read by the same rules, so bad text is refused in second place too.
+        QTest::newRow("add empty second") << "hexAdd" << "1" << "" << "" << false;
+        QTest::newRow("add blanks only second") << "hexAdd" << "1" << "   " << "" << false;
+        QTest::newRow("add blank inside second") << "hexAdd" << "1" << "1 0" << "" << false;
+        QTest::newRow("add sign only second") << "hexAdd" << "1" << "-" << "" << false;
+        QTest::newRow("add prefix only second") << "hexAdd" << "1" << "0x" << "" << false;
+        QTest::newRow("add h suffix second") << "hexAdd" << "1" << "10h" << "" << false;
+        QTest::newRow("add two signs second") << "hexAdd" << "1" << "+-1" << "" << false;
+        QTest::newRow("add too big second") << "hexAdd" << "0" << "8000000000000000" << "" << false;
+        QTest::newRow("add both bad") << "hexAdd" << "x" << "" << "" << false;
+        // With a minus sign the digits refused above do fit: -2^63 is the smallest signed 64-bit
+        // number. One less is refused again.
+        QTest::newRow("add int64 min") << "hexAdd" << "-8000000000000000" << "0"
+                                       << "8000000000000000" << true;
+        QTest::newRow("add below int64") << "hexAdd" << "-8000000000000001" << "0" << "" << false;
+        QTest::newRow("add below int64 second") << "hexAdd" << "0" << "-8000000000000001" << "" << false;
 
         // ffffffff + 1 is 100000000 in hex; its low 32 bits are 0 and the call still succeeds. A
         // bad operand also gives 0, so the flag alone tells the two apart.
         QTest::newRow("addValue low 32 bits") << "hexAddValue" << "ffffffff" << "1" << "0" << true;
         QTest::newRow("addValue negative word") << "hexAddValue" << "80000000" << "0" << "-2147483648" << true;
         QTest::newRow("addValue bad") << "hexAddValue" << "x" << "1" << "0" << false;
+        QTest::newRow("addValue bad second") << "hexAddValue" << "1" << "x" << "0" << false;
+        QTest::newRow("addValue empty first") << "hexAddValue" << "" << "1" << "0" << false;
+        QTest::newRow("addValue empty second") << "hexAddValue" << "1" << "" << "0" << false;
+        // The low 32 bits of 8000000000000001 are 1, so the 0 can only come from the refusal.
+        QTest::newRow("addValue too big") << "hexAddValue" << "8000000000000001" << "0" << "0" << false;
+        QTest::newRow("addValue too big second") << "hexAddValue" << "0" << "8000000000000001" << "0" << false;
+        QTest::newRow("addValue below int64") << "hexAddValue" << "-8000000000000001" << "0" << "0" << false;
+        // A genuine 0 keeps the flag true.
+        QTest::newRow("addValue zero sum") << "hexAddValue" << "-1" << "1" << "0" << true;
+        QTest::newRow("addValue past int max") << "hexAddValue" << "7fffffff" << "1" << "-2147483648" << true;
 
         QTest::newRow("sub equal") << "hexSub" << "10" << "10" << "0" << true;
         QTest::newRow("sub plain") << "hexSub" << "10000020" << "20" << "10000000" << true;
         QTest::newRow("sub negative fails") << "hexSub" << "10" << "11" << "" << false;
         QTest::newRow("sub bad second") << "hexSub" << "10" << "z" << "" << false;
+        QTest::newRow("sub empty second") << "hexSub" << "10" << "" << "" << false;
+        QTest::newRow("sub too big second") << "hexSub" << "10" << "8000000000000000" << "" << false;
+        // The second operand is 0 here on purpose. With a larger one, a bad first operand misread
+        // as 0 would fail anyway, because the difference would be negative.
+        QTest::newRow("sub bad first") << "hexSub" << "z" << "0" << "" << false;
+        QTest::newRow("sub empty first") << "hexSub" << "" << "0" << "" << false;
+        QTest::newRow("sub blanks only first") << "hexSub" << "   " << "0" << "" << false;
+        QTest::newRow("sub prefix only first") << "hexSub" << "0x" << "0" << "" << false;
+        QTest::newRow("sub too big first") << "hexSub" << "8000000000000000" << "0" << "" << false;
+        QTest::newRow("sub below int64 first") << "hexSub" << "-8000000000000001" << "0" << "" << false;
+        // Negative operands are fine; only a negative difference fails.
+        QTest::newRow("sub negative operand") << "hexSub" << "10" << "-10" << "20" << true;
+        QTest::newRow("sub both negative") << "hexSub" << "-1" << "-2" << "1" << true;
+        QTest::newRow("sub zero from negative") << "hexSub" << "-1" << "0" << "" << false;
         // 10 - 11 in hex is -1: a valid answer here, whereas hexSub reports the same operands as a
         // failure with empty text.
         QTest::newRow("subValue negative") << "hexSubValue" << "10" << "11" << "-1" << true;
         QTest::newRow("subValue plain") << "hexSubValue" << "100" << "1" << "255" << true;
         QTest::newRow("subValue bad") << "hexSubValue" << "" << "1" << "0" << false;
+        QTest::newRow("subValue bad second") << "hexSubValue" << "1" << "g" << "0" << false;
+        QTest::newRow("subValue empty second") << "hexSubValue" << "1" << "" << "0" << false;
+        QTest::newRow("subValue both bad") << "hexSubValue" << "x" << "g" << "0" << false;
+        QTest::newRow("subValue too big") << "hexSubValue" << "8000000000000001" << "0" << "0" << false;
+        QTest::newRow("subValue too big second") << "hexSubValue" << "0" << "8000000000000001" << "0" << false;
+        // The same 0 as in the rows above, but as a valid answer.
+        QTest::newRow("subValue equal") << "hexSubValue" << "10" << "10" << "0" << true;
+        QTest::newRow("subValue low 32 bits") << "hexSubValue" << "100000010" << "0" << "16" << true;
+        QTest::newRow("subValue negative operand") << "hexSubValue" << "0" << "-1" << "1" << true;
 
         QTest::newRow("isHex above int64") << "isHex" << "8000000000000000" << "" << "false" << true;
         QTest::newRow("isHex int64 max") << "isHex" << "7fffffffffffffff" << "" << "true" << true;
         QTest::newRow("isHex minus one") << "isHex" << "-1" << "" << "true" << true;
         QTest::newRow("isHex empty") << "isHex" << "" << "" << "false" << true;
         QTest::newRow("isHex comma") << "isHex" << "1,0" << "" << "false" << true;
+        QTest::newRow("isHex blanks only") << "isHex" << "   " << "" << "false" << true;
+        QTest::newRow("isHex blank inside") << "isHex" << "1 0" << "" << "false" << true;
+        QTest::newRow("isHex sign only") << "isHex" << "-" << "" << "false" << true;
+        QTest::newRow("isHex two signs") << "isHex" << "+-1" << "" << "false" << true;
+        QTest::newRow("isHex prefix only") << "isHex" << "0x" << "" << "false" << true;
+        QTest::newRow("isHex signed prefix only") << "isHex" << "-0x" << "" << "false" << true;
+        QTest::newRow("isHex h suffix") << "isHex" << "10h" << "" << "false" << true;
+        QTest::newRow("isHex bad digit") << "isHex" << "g" << "" << "false" << true;
+        QTest::newRow("isHex int64 min") << "isHex" << "-8000000000000000" << "" << "true" << true;
+        QTest::newRow("isHex below int64") << "isHex" << "-8000000000000001" << "" << "false" << true;
+        QTest::newRow("isHex blanks around") << "isHex" << " 1f " << "" << "true" << true;
+        QTest::newRow("isHex signed prefix") << "isHex" << "-0x10" << "" << "true" << true;
         QTest::newRow("isDec hex digit") << "isDec" << "12a" << "" << "false" << true;
         QTest::newRow("isDec plus sign") << "isDec" << "+12" << "" << "true" << true;
         QTest::newRow("isDec 0x prefix") << "isDec" << "0x12" << "" << "false" << true;
+        QTest::newRow("isDec empty") << "isDec" << "" << "" << "false" << true;
+        QTest::newRow("isDec blanks only") << "isDec" << "   " << "" << "false" << true;
+        QTest::newRow("isDec blank inside") << "isDec" << "1 0" << "" << "false" << true;
+        QTest::newRow("isDec sign only") << "isDec" << "-" << "" << "false" << true;
+        QTest::newRow("isDec two signs") << "isDec" << "+-1" << "" << "false" << true;
+        QTest::newRow("isDec fraction") << "isDec" << "1.5" << "" << "false" << true;
+        // 2^63-1 and -2^63 are the last decimal numbers that fit; their neighbours do not.
+        QTest::newRow("isDec int64 max") << "isDec" << "9223372036854775807" << "" << "true" << true;
+        QTest::newRow("isDec above int64") << "isDec" << "9223372036854775808" << "" << "false" << true;
+        QTest::newRow("isDec int64 min") << "isDec" << "-9223372036854775808" << "" << "true" << true;
+        QTest::newRow("isDec below int64") << "isDec" << "-9223372036854775809" << "" << "false" << true;
 
         QTest::newRow("decToHex 100") << "decToHex" << "100" << "" << "64" << true;
+        QTest::newRow("decToHex zero") << "decToHex" << "0" << "" << "0" << true;
+        QTest::newRow("decToHex empty") << "decToHex" << "" << "" << "" << true;
+        QTest::newRow("decToHex hex digit") << "decToHex" << "12a" << "" << "" << true;
+        QTest::newRow("decToHex 0x prefix") << "decToHex" << "0x12" << "" << "" << true;
+        QTest::newRow("decToHex int64 max") << "decToHex" << "9223372036854775807" << ""
+                                            << "7fffffffffffffff" << true;
+        QTest::newRow("decToHex above int64") << "decToHex" << "9223372036854775808" << "" << "" << true;
+        QTest::newRow("decToHex int64 min") << "decToHex" << "-9223372036854775808" << ""
+                                            << "8000000000000000" << true;
+        QTest::newRow("decToHex below int64") << "decToHex" << "-9223372036854775809" << "" << "" << true;
         QTest::newRow("decToHex letters") << "decToHex" << "abc" << "" << "" << true;
         QTest::newRow("decToHex minus one") << "decToHex" << "-1" << "" << "ffffffffffffffff" << true;
 
@@ -109,6 +191,15 @@
         QTest::newRow("hexToInt bad") << "hexToInt" << "zz" << "" << "0" << true;
         // Keeping the low 8 digits of 100000010 leaves 00000010, which is 16.
         QTest::newRow("hexToInt drops high digits") << "hexToInt" << "100000010" << "" << "16" << true;
+        QTest::newRow("hexToInt sign bit") << "hexToInt" << "80000000" << "" << "-2147483648" << true;
+        QTest::newRow("hexToInt minus one") << "hexToInt" << "-1" << "" << "-1" << true;
+        QTest::newRow("hexToInt empty") << "hexToInt" << "" << "" << "0" << true;
+        QTest::newRow("hexToInt prefix only") << "hexToInt" << "0x" << "" << "0" << true;
+        QTest::newRow("hexToInt blank inside") << "hexToInt" << "1 0" << "" << "0" << true;
+        // High digits are dropped only from a number that fits 64 bits. These two do not fit, and
+        // their low 32 bits are not 0, so a 0 shows that they were refused.
+        QTest::newRow("hexToInt too big") << "hexToInt" << "8000000000000001" << "" << "0" << true;
+        QTest::newRow("hexToInt below int64") << "hexToInt" << "-8000000000000001" << "" << "0" << true;
     }
 
     void helpers()
@@ -137,6 +228,13 @@
         QCOMPARE(hexSub("1", "2"), QString(""));
         QCOMPARE(hexAddValue("x", "1"), 0);
         QCOMPARE(hexSubValue("3", "1"), 2);
+        // Bad text in the positions that the calls above leave out.
+        QCOMPARE(hexAdd("1", "x"), QString(""));
+        QCOMPARE(hexSub("x", "0"), QString(""));
+        QCOMPARE(hexSub("1", "x"), QString(""));
+        QCOMPARE(hexAddValue("1", "x"), 0);
+        QCOMPARE(hexSubValue("x", "1"), 0);
+        QCOMPARE(hexSubValue("3", "x"), 0);
     }
 
     void fileExistsOnlyForFiles()
